When a video's sound track switches its channel count or sample format partway through, for example from stereo to mono, the frames after the switch are silently dropped. That part of the sound is missing, and whatever follows plays too early. Such frames should be heard as 16-bit stereo like the rest of the track, as long as they keep the track's sample rate. Rewinding must keep working afterwards.

OpenResampler records `frequency`, `inputChannels` and `inputFormat` from the codec context and sets the resampler up for those values once. Refill then asks FrameMatches about each decoded frame and takes `continue` on a mismatch. That is safe, because converting with the wrong parameters would produce noise, but it treats a legitimate change in the stream as if it were damage. The dropped frames leave no gap in the output, so later samples move forward in time and the sound probably drifts ahead of the picture.

Take a track opened as stereo planar float at 48000 Hz whose next frame is mono planar float at 48000 Hz with 1024 samples. Today `inputChannels` is 2 and the frame has 1 channel, so the frame is skipped and contributes nothing. With the new behaviour the resampler is reconfigured for one channel, `inputChannels` becomes 1, and the frame goes on to the conversion, which should give 1024 stereo frames, or 2048 int16 values. The following mono frames match and need no further setup. A frame with 0 samples is still skipped, and I check that first so that an empty frame cannot trigger a reconfiguration.

I use `swr_config_frame` followed by `swr_init`, because the frame itself carries the format, the layout and the rate. Calling OpenResampler again would read the codec context, which may not describe the frame in hand when the decoder works ahead. Passing no output frame keeps the 16-bit stereo output options. The output rate has to stay at `frequency`, since GetFrequency reports one value for the whole track. A frame at another rate is therefore still skipped: there is no member that records a separate input rate, so FrameMatches would fail on each such frame and the resampler would be reset every time.

The failure path needs care, because `swr_config_frame` closes the context even when it fails. If the old `inputFormat` stayed in place, a later frame in the old format would appear to match a resampler that is no longer initialised. I set `inputFormat` to -1 before trying and store the real value only on success, so the next usable frame sets the resampler up again. Rewind is affected too: `swr_init` would probably fail again on the rejected settings and make the rewind report failure. It therefore skips that call while `inputFormat` is negative and leaves the setup to the next frame. After a successful switch, Rewind re-initialises for the latest format, and the first frame in the original format switches it back.

A test should read a track that goes from stereo to mono at one rate and check that the total frame count covers both parts. It should then rewind and expect the same count again. A change of sample format alone, and a frame whose channel order is unspecified, are worth covering as well, since the default layout is then left to libswresample.

@@ -59,8 +59,9 @@
 
 HRESULT CFFmpegSoundTrack::OpenResampler(std::string& error) {
     const AVCodecContext* codec = decoder.Codec();
-    // The resampler is set up once from these values, and FrameMatches later checks each frame
-    // against them.
+    // The resampler is first set up from these values, and FrameMatches later checks each frame
+    // against them. Refill updates the channel count and the sample format when the stream changes
+    // them; the frequency stays, as it is also the output rate.
     frequency = codec->sample_rate;
     inputChannels = codec->ch_layout.nb_channels;
     inputFormat = codec->sample_fmt;
@@ -99,10 +100,22 @@
     pending.clear();
     while (decoder.DecodeNext()) {
         const AVFrame* frame = decoder.Frame();
-        // Frames that no longer match the resampler's setup are skipped rather than converted with
-        // the wrong parameters.
-        if (!FrameMatches() || frame->nb_samples <= 0)
+        if (frame->nb_samples <= 0)
             continue;
+        if (!FrameMatches()) {
+            // The track has one output rate, so frames at another rate are skipped rather than
+            // converted with the wrong parameters.
+            if (frame->sample_rate != frequency)
+                continue;
+            // swr_config_frame closes the resampler even when it fails. Until the setup succeeds,
+            // -1 matches no frame, so the next one tries again.
+            inputFormat = -1;
+            // Only the input side is taken from the frame; the output stays 16-bit stereo.
+            if (swr_config_frame(resampler, nullptr, frame) < 0 || swr_init(resampler) < 0)
+                continue;
+            inputChannels = frame->ch_layout.nb_channels;
+            inputFormat = frame->format;
+        }
         // An upper bound on the output frames for this input, including samples the resampler is
         // still holding. Two int16 values are stored per stereo frame.
         const int room = swr_get_out_samples(resampler, frame->nb_samples);
@@ -140,5 +153,6 @@
     pendingUsed = 0;
     // Re-initialising drops any samples the resampler held from before the rewind. If the decoder
     // cannot rewind, the resampler is not touched.
-    return decoder.Rewind() && swr_init(resampler) >= 0;
+    // A negative inputFormat means the last setup failed; the next frame then sets the resampler up.
+    return decoder.Rewind() && (inputFormat < 0 || swr_init(resampler) >= 0);
 }
